The viewport misreports some mouse input to the view. A press, release or double click of a side button, such as Back or Forward, arrives as the left button, so it can select or open something the user never clicked. A fractional position just beyond the left or top edge is reported as the first pixel inside, and a wheel turn can name a different pixel than a click at the same spot. Side buttons should not reach the view and should be left to the surrounding widgets. Clicks and wheel turns should name the pixel that contains the pointer.

The clearest fault is in `ButtonOf`. It tests for `Qt::RightButton`, then for `Qt::MiddleButton`, and returns `MouseButton::Left` for whatever remains. Qt knows more buttons than these three: a mouse with side buttons sends `Qt::BackButton` and `Qt::ForwardButton`. Both fall through to the last line, so they become a left click. The three mouse overrides pass that result straight to `OnMouseDown`, `OnMouseUp` and `OnDoubleClick`, and nothing on the way can tell the difference any more.

The view cannot correct this itself. `MouseButton` has only `Left`, `Right` and `Middle`, so a handler that receives `Left` has to believe it. A user who presses Back expecting to go back would instead move the selection, and a double press could trigger whatever the view does for a left double click. The decision therefore belongs at the conversion, where the Qt button is still known.

I want `ButtonOf` to be able to say that there is no matching button. Returning `std::optional<MouseButton>` does that, and naming all three known buttons in a switch means that the left button is recognised rather than assumed. Adding members to `MouseButton` is the other route, but that enum is shared by the views and other platform code, and every handler would then need to decide what an extra button means. Nothing in the present interface asks for that.

For an unmatched button, the event should be ignored in Qt's sense, with `e->ignore()`, rather than silently swallowed. Qt delivers mouse events as accepted by default, so a plain return would end the event here. An ignored one travels on to the parent widgets, where a host that uses Back and Forward for navigation can pick it up. That is a change a host could notice: widgets around the viewport can now receive side-button events that used to stop at it.

The three overrides need exactly the same treatment: convert the button, give up if there is none, and otherwise report button, point and modifiers. Writing that out three times invites one copy to drift, and a release that behaves differently from its press would be an awkward bug. I prefer one private helper, `ReportButton`, which takes the event and a pointer to the handler member to call. Calling a virtual function through a member pointer still dispatches to the override, so the view's own implementation runs as before.

The second fault is in `PointOf`. Its cast cuts the fraction off towards zero, which is right for positive coordinates and wrong for negative ones. Qt 6 gives positions as `QPointF`, and with fractional display scaling they need not be whole. Negative positions do occur: when the user presses inside the viewport and lets go outside it, Qt still sends the release to the widget that got the press.

Take a release at (-0.4, 20.0). With the present cast, `PointOf` gives (0, 20), which is the first column of the client area, although the pointer was left of it. A view that checks whether the release is still inside would answer yes. With `std::floor` the result is (-1, 20), which is outside, as it should be. For (12.9, 7.2) both versions give (12, 7), so points inside the client area are unaffected. Whole coordinates, negative or not, also come out unchanged.

The wheel has the same kind of disagreement by another path. `wheelEvent` calls `toPoint()` on the global position, and `QPointF::toPoint` rounds to the nearest integer. Suppose the viewport's origin is at global (100, 50) and the pointer is at global (112.6, 60.0). The wheel is then reported at (13, 10), whereas a click at the same spot has the local position (12.6, 10.0) and is reported at (12, 10). Near the far edge it is worse: in a viewport 200 pixels high, a local y of 199.7 rounds to 200, which is already outside the client area.

The remedy is to keep the fraction until the end. Since Qt 6, `mapFromGlobal` has an overload that takes and returns `QPointF`, and the mouse overrides already use `e->position()`, which is a Qt 6 call too, so this demands no newer toolkit. The mapped point then goes through `PointOf`, and in the example the wheel gives (12, 10) like the click. Starting from the global position must stay, because the event may have been meant for a scroll bar with its own origin. The test for a zero delta and the accept or ignore that follows keep their meaning.

Rounding to the nearest pixel everywhere would also make the click and the wheel agree, but it would be the wrong agreement. A pixel with index 12 covers the positions from 12 up to but not including 13, so 12.9 lies in it. Rounding down is the rule that matches the client rectangle, which includes its left and top edges and excludes its right and bottom ones.

A test should send a press, a release and a double click with `Qt::BackButton` to the viewport, and check that the handler hears none of them and that the events end up ignored. The same three events with the left, right and middle buttons should still arrive with their own `MouseButton` value. For positions, a release at (-0.4, 20.0) should report x as -1, and a press at (12.9, 7.2) should report (12, 7). A wheel event and a press at the same fractional spot should give the same point.

Nothing in the handler interface has to change, and views keep receiving the same calls with the same arguments for ordinary clicks. The comment above `PointOf` currently describes the truncation, so it has to state the new rule and why negative values matter. Beyond that, only two standard headers are needed: `<cmath>` for `std::floor` and `<optional>` for the button result.

@@ -20,6 +20,9 @@
 #include <QStyle>
 #include <QWheelEvent>
 
+#include <cmath>
+#include <optional>
+
 #include "qt_canvas.h"
 #include "suite/cp1252.h"
 
@@ -39,13 +42,22 @@
   Message message;
 };
 
-// The cast cuts the fraction off towards zero: 12.9 becomes 12.
-Point PointOf(const QPointF& p) { return {int32_t(p.x()), int32_t(p.y())}; }
-
-MouseButton ButtonOf(Qt::MouseButton b) {
-  if (b == Qt::RightButton) return MouseButton::Right;
-  if (b == Qt::MiddleButton) return MouseButton::Middle;
-  return MouseButton::Left;
+// The pixel that contains the position, so both coordinates are rounded down: 12.9 becomes 12
+// and -0.4 becomes -1. Cutting the fraction off towards zero would move a point just left of the
+// client area, or just above it, onto the first pixel inside.
+Point PointOf(const QPointF& p) {
+  return {int32_t(std::floor(p.x())), int32_t(std::floor(p.y()))};
+}
+
+// The view's button for Qt's, or nothing for one the view has no name for. Qt also reports the
+// side buttons of a mouse (Back, Forward and more), and these must not pass for a left click.
+std::optional<MouseButton> ButtonOf(Qt::MouseButton b) {
+  switch (b) {
+    case Qt::LeftButton: return MouseButton::Left;
+    case Qt::RightButton: return MouseButton::Right;
+    case Qt::MiddleButton: return MouseButton::Middle;
+    default: return std::nullopt;
+  }
 }
 
 // What a typed character is to the view, or -1 for none, as the desktop the module was made
@@ -126,24 +138,21 @@
     e->accept();
   }
   void mousePressEvent(QMouseEvent* e) override {
-    owner_.handler_.OnMouseDown(ButtonOf(e->button()), PointOf(e->position()),
-                                FromQtModifiers(e->modifiers()));
+    ReportButton(e, &ViewportHandler::OnMouseDown);
   }
   void mouseReleaseEvent(QMouseEvent* e) override {
-    owner_.handler_.OnMouseUp(ButtonOf(e->button()), PointOf(e->position()),
-                              FromQtModifiers(e->modifiers()));
+    ReportButton(e, &ViewportHandler::OnMouseUp);
   }
   void mouseDoubleClickEvent(QMouseEvent* e) override {
-    owner_.handler_.OnDoubleClick(ButtonOf(e->button()), PointOf(e->position()),
-                                  FromQtModifiers(e->modifiers()));
+    ReportButton(e, &ViewportHandler::OnDoubleClick);
   }
   void wheelEvent(QWheelEvent* e) override {
     const int delta = e->angleDelta().y();
     // Taken from the global position because the event may belong to a scroll bar, whose local
-    // coordinates have another origin.
-    const QPoint at = viewport()->mapFromGlobal(e->globalPosition().toPoint());
-    if (delta != 0 &&
-        owner_.handler_.OnWheel(delta, FromQtModifiers(e->modifiers()), {at.x(), at.y()}))
+    // coordinates have another origin. The fraction is kept until PointOf, so that a wheel turn
+    // and a click at the same place name the same pixel.
+    const Point at = PointOf(viewport()->mapFromGlobal(e->globalPosition()));
+    if (delta != 0 && owner_.handler_.OnWheel(delta, FromQtModifiers(e->modifiers()), at))
       e->accept();
     else
       e->ignore();
@@ -164,6 +173,20 @@
   }
 
  private:
+  // One of the handler's calls for a mouse button: pressed, released or double-clicked.
+  using ButtonCall = void (ViewportHandler::*)(MouseButton, Point, uint32_t);
+
+  // Makes the call for a button the view knows. An event of any other button is ignored, which
+  // lets Qt offer it to the parent widgets; a host may use Back and Forward itself.
+  void ReportButton(QMouseEvent* e, ButtonCall call) {
+    const std::optional<MouseButton> button = ButtonOf(e->button());
+    if (!button) {
+      e->ignore();
+      return;
+    }
+    (owner_.handler_.*call)(*button, PointOf(e->position()), FromQtModifiers(e->modifiers()));
+  }
+
   QtViewport& owner_;
 };
 
